A MinimapMarker can be set to rotateWithObject, but the minimap ignores it and draws each icon upright. A player looking at the map therefore cannot tell which way a marked object is heading. Icons of markers with the setting on should point the way their object faces, seen from above, both on a north-up map and on one that turns with the target. These icons must also stay whole inside the map's edge whichever way they point, even if they sit slightly further in. Markers with the setting off should look and sit exactly as they do now.

MinimapMarker carries a rotateWithObject flag that defaults to false, and the icon update in onLateFrame takes no notice of it. For a drawn marker the loop sets the rect's position and size and the image's sprite and colour, and it does nothing about which way the icon points. A marker that asks to turn with its object therefore gets the same upright icon as any other. An arrow-shaped sprite is actively misleading in that case, because it always points up the map.

The drawing side already has what this needs. Image has a rotation field, in degrees clockwise on the screen about the centre of the image's rectangle. Heading as this code measures it is atan2 of the flattened forward's x and z, so facing +Z gives 0 and facing +X gives 90 degrees. On a map with north up and +X to the right, that is also a clockwise angle. The two conventions agree, and no sign has to be flipped between them.

The angle to draw is the object's heading less the heading the map is turned by. Take a target facing +X with rotateWithTarget on, and a marked object facing +Z. The map is turned by 90 degrees, so +X is up the map and north is to the left. The present lines leave the icon upright, as if the object were facing the same way as the target. With the subtraction the rotation is 0 minus 90, which is -90 degrees, so the icon points left, and that is correct.

With rotateWithTarget off, heading() returns 0 and the subtraction leaves the object's own heading. An object facing +X then gets a rotation of 90 and points right, towards east. A marker on the target itself also behaves well: on a turning map both headings are the same value, so the icon points straight up. On a north-up map it shows the target's real direction. One formula covers both map modes without a branch on rotateWithTarget.

The flattening, the 1e-3 threshold and the atan2 currently live inside heading() and work only on the target. I move them into a file-local headingOf() that takes any scene object, and heading() calls it once its own checks have passed. Writing the same three lines again for markers would be quicker, but the two angles are subtracted from each other, so a later change to only one of them would skew every turning icon. Subtracting yaw values from eulerAngles() is another possibility, but those angles are worked out from a quaternion and can jump when the pitch is steep. They would also not necessarily match the heading that the map itself uses.

An object pointing almost straight up or down has no usable heading, and headingOf() returns 0 for it, just as heading() does for the target today. Its icon then points north on the map. Keeping the last good angle would look smoother in a loop or a dive, but that angle would go stale as the map turns beneath it, unless it were stored per icon as a world heading. I prefer the rule that already applies to the target, and I state it in the comment on headingOf().

Turning the icon also breaks a promise that iconPlace makes. The limit keeps back marker.size * 0.5f so that the icon stays whole inside the edge, and this holds only while the icon's sides are parallel to the map's. A square turned by 45 degrees reaches half its diagonal from its centre. With a half size of 100 and a marker size of 14, the present limit is 93, and a corner of a turned icon at the top of the map would reach about 102.9, nearly 3 units past the edge.

For turning markers I therefore keep back half the diagonal, which is about 9.9 units for a size of 14 and gives a limit of about 90.1. An exact reach computed from the current angle would hold back a little less on average, but a clamped icon would then slide in and out along the edge as its object turns. A constant reach keeps it on a steady circle. Markers without the flag still keep back exactly half their size, so their limit of 93 in this example does not move.

This does change what iconPlace reports for markers that have the flag on. With clampToEdge on, such a marker far to the north on a north-up map goes from (0, -93) to about (0, -90.1). With clampToEdge off, the icon disappears slightly sooner: at a range of 120 the cut-off falls from 111.6 m to about 108.1 m. Callers of iconPlace get the same place that the icon is drawn at, so the change belongs there and not in the drawing loop. An existing test or scene that relies on the old limit for a turning marker still has to be checked for, though I think one is unlikely.

The rotation is written on each drawn frame along with size, sprite and colour, including the 0 for markers that do not turn. If it were written only when the flag is on, an icon would stay frozen at its last angle after the flag is switched off at run time. Writing it every time keeps the rule in the nearby comment, that changes to the marker show at once. The map's heading is the same for every icon in a frame, so I read it once before the loop.

No declaration has to change. The flag is already on the marker and the rotation is already on Image, while the three helpers need nothing private from Minimap and can stay in an unnamed namespace. The comment at the top warns that picture and icons must share their scale and turn. It now has to cover the direction of an icon as well as its place, because a change to the map's heading that misses the icons would leave them pointing the wrong way.

A test should pin the angle in both map modes: -90 for a +Z-facing object on a map turned by a +X-facing target, and 90 for a +X-facing object with rotateWithTarget off. It should also switch rotateWithObject off after a drawn frame and expect 0 on the next one. For the edge, it should compare two distant markers of size 14 on a 200 by 200 map and expect distances of 93 without the flag and about 90.1 with it. The last case worth having is an object facing straight up, which should be treated as facing north.

@@ -1,8 +1,10 @@
 /*
  * Each late frame this crops the map picture around the target, drops entries whose marker is
- * gone, then creates, hides or moves one icon per active marker. Picture and icons use the same
- * half size, the same range floored at 1 and the same heading(), so a change to the scale or turn
- * of one must be made to the other or they drift apart.
+ * gone, then creates, hides, moves or turns one icon per active marker. Picture and icons use the
+ * same half size, the same range floored at 1 and the same heading(), so a change to the scale or
+ * turn of one must be made to the other or they drift apart. This goes for the way an icon points
+ * as well as for its place: one that turns with its object is drawn at the object's heading less
+ * the map's, and both of those come from headingOf().
  */
 #include "kits/minimap/minimap.hpp"
 
@@ -18,6 +20,34 @@
 
 namespace kits {
 
+namespace {
+
+// The way an object faces seen from above, in radians clockwise from north. Flattened, so pitch
+// and roll don't count. Facing +Z gives 0 and +X gives 90 degrees; an object pointing almost
+// straight up or down has no usable heading and gives 0.
+float headingOf(const engine::SceneObject& o) {
+  engine::vec3 f = o.forward();
+  f.y = 0;
+  return glm::length(f) > 1e-3f ? std::atan2(f.x, f.z) : 0;
+}
+
+// Degrees clockwise the marker's icon is turned on a map that is itself turned by `mapHeading`
+// radians. On a map turned 90 degrees (+X is up) an object facing +Z gives -90: it points left.
+float iconRotation(const MinimapMarker& marker, float mapHeading) {
+  if (!marker.rotateWithObject) return 0;
+  return glm::degrees(headingOf(marker.object()) - mapHeading);
+}
+
+// How far the icon reaches from its centre towards the map's edge, in canvas units. One that turns
+// counts with half its diagonal at every angle, so that it doesn't slide in and out along the edge
+// while its object turns.
+float iconReach(const MinimapMarker& marker) {
+  const float halfSide = marker.size * 0.5f;
+  return marker.rotateWithObject ? halfSide * std::sqrt(2.0f) : halfSide;
+}
+
+}  // namespace
+
 void Minimap::setTarget(engine::SceneObject* newTarget) { target = newTarget; }
 
 engine::vec2 Minimap::mapHalfSize() const {
@@ -28,11 +58,7 @@
 float Minimap::heading() const {
   engine::SceneObject* t = target.get();
   if (!t || !rotateWithTarget) return 0;
-  // Flattened, so pitch and roll don't turn the map. Facing +Z gives 0 and +X gives 90 degrees; a
-  // target pointing almost straight up or down has no usable heading and gives 0.
-  engine::vec3 f = t->forward();
-  f.y = 0;
-  return glm::length(f) > 1e-3f ? std::atan2(f.x, f.z) : 0;
+  return headingOf(*t);
 }
 
 void Minimap::placeMapPicture() {
@@ -62,9 +88,10 @@
   const engine::vec2 half = mapHalfSize();
   const float scale = std::min(half.x, half.y) / std::max(1.0f, range);
   engine::vec2 p(offset.x * scale, -offset.z * scale);  // north (+Z, or ahead) is up the map
-  // Half the icon is kept back so that it stays whole inside the edge: 100 - 7 = 93 for a size of
-  // 14. The limit is a circle, even on a square map.
-  const float limit = std::min(half.x, half.y) - marker.size * 0.5f;
+  // The icon's reach is kept back so that it stays whole inside the edge: 100 - 7 = 93 for a size
+  // of 14, or about 90.1 when the icon turns with its object. The limit is a circle, even on a
+  // square map.
+  const float limit = std::min(half.x, half.y) - iconReach(marker);
   if (glm::length(p) > limit) {
     if (!clampToEdge) return false;
     p = glm::normalize(p) * limit;
@@ -96,6 +123,8 @@
     if (!m->isActiveAndEnabled() && it->second.icon) it->second.icon->setActive(false);
     ++it;
   }
+  // The same for every icon of the frame, and the same turn the picture was given above.
+  const float mapHeading = heading();
   for (MinimapMarker* m : engine::ActiveList<MinimapMarker>::of(world()).items()) {
     if (m->removed()) continue;
     engine::vec2 place;
@@ -117,12 +146,14 @@
     if (!drawn) continue;
     auto* rect = icon->get<engine::UiRect>();
     rect->position = place;
-    // Size, sprite and colour are copied again on each drawn frame, so changes to the marker show
-    // at once.
+    // Size, sprite, colour and rotation are set again on each drawn frame, so changes to the marker
+    // show at once. That includes the 0 of a marker that doesn't turn: it puts the icon upright
+    // again after rotateWithObject is switched off.
     rect->size = engine::vec2(m->size);
     auto* image = icon->get<engine::Image>();
     image->sprite = m->icon;
     image->color = m->color;
+    image->rotation = iconRotation(*m, mapHeading);
   }
 }
 
